"Guardar..." in the report window can fail without a word. If the system's save dialog cannot be loaded, or reports an error of its own, nothing appears and nothing is saved, exactly as if the user had cancelled. The report window itself is just as quiet: when Windows refuses to create it, "Comprobar" seems to do nothing.

Both failures should reach the user in the program's usual error box, in Spanish, naming the call or library that failed and the system's error code, so that support has something to work from. A plain cancel must stay silent.

The weak spot is `saveFileDialog`, which folds three outcomes into one `FALSE`. It returns `FALSE` when comdlg32.dll or `GetSaveFileNameA` cannot be obtained, when the dialog fails, and when the user presses Cancel. `saveAs` acts on the true case and ignores the rest, so a broken system library looks the same as a change of mind. In `create`, a null result from `CreateWindowExA` leads to a bare `return`, and the error code that Windows has just set is never read.

The system already tells these cases apart. After a false return from `GetSaveFileNameA`, `CommDlgExtendedError` gives 0 for a cancel and a non-zero code for a real failure. `LoadLibraryA` and `GetProcAddress` leave their reason in `GetLastError`. What is missing is carrying that reason to a place where someone reads it. `showReportWindow` already receives a `DialogSink`, whose `error` shows the stop-icon box, and a failed write of the report is shown through that kind of box too. I therefore keep a pointer to the sink in `ReportWindow`, so that `saveAs` and `create` can use it. A debug-output line would be less work, but the person in front of a dead button would still learn nothing.

`CommDlgExtendedError` has to come from the same dynamically loaded library. Calling it directly would link comdlg32 into the program, and the comment above `saveFileDialog` explains that loading it at every start is what the function avoids. The static initialiser therefore fetches both functions once, and it also keeps the load error. That code must be stored because the initialiser runs only on the first use: by a second press of the button, `GetLastError` would describe something unrelated. With the stored value, each later press gives the same message as the first.

Take a machine where comdlg32.dll is missing, so that `LoadLibraryA` sets error 126. Under the present lines `function` is null, the result is `FALSE`, and the button does nothing. Under the new lines the message is "No se puede elegir el archivo del informe (comdlg32.dll: error 126)". Now suppose the dialog ends with `FNERR_BUFFERTOOSMALL`, which is 0x3003, because the chosen name does not fit in `path`. Today that is silent as well; afterwards the message ends in "(GetSaveFileNameA: error 12291)". On a cancel the extended code is 0, `failure` stays empty, and no box appears.

I write the codes in decimal with `std::to_string`. The common dialog constants are usually listed in hexadecimal, so 12291 needs converting, but Win32 codes such as 126 are normally quoted in decimal, and a single format keeps the helper small. The messages are plain ASCII, which avoids any question about the code page 1252 text that the boxes expect. I leave out the final full stop because the sink's error box supplies it.

Two edge cases need care. The report window can be destroyed along with its owner while the save dialog is open, and the dialog may then return with an error of its own. A box about that would be noise over a window that no longer exists, so `saveAs` reports only while `state.window` is set. The other case is a library that lacks `CommDlgExtendedError`: no code can be read then, so a false return counts as a cancel, as it does now.

In `create`, the error code is read straight after the failed `CreateWindowExA`, before any other call can overwrite it. At that moment the sink has not yet been pointed at the report window, so the box probably belongs to the main window, which is the right owner when no report window exists. `create` still returns early, and `showReportWindow` then leaves before it disables the form.

A test should pin down the quiet path first: open the report, press "Guardar...", cancel, and expect no error box and no call to the `SaveReport` function. Picking a file should still call it once with the chosen path. The failures are harder to provoke. Passing a wrong `lStructSize` in a local trial is a simple way to get a non-zero extended code and read the resulting text.

@@ -17,6 +17,7 @@
   const ReportSettings* settings;
   const std::string* report;
   const SaveReport* save;
+  DialogSink* sink;  // the error box, for what the system refuses
   HWND window = nullptr;
   HWND controls[kReportControlCount] = {};
   HFONT fixedFont = nullptr;
@@ -26,17 +27,47 @@
 
 ReportWindow* stateOf(HWND window) { return reinterpret_cast<ReportWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// An error box's message: what could not be done and, in brackets, the call
+// or library that failed with the system's error code.
+std::string failureMessage(const char* what, const char* source, DWORD code) {
+  return std::string(what) + " (" + source + ": error " + std::to_string(code) + ")";
+}
+
 // GetSaveFileNameA, from comdlg32.dll loaded when first needed: linked in,
 // the library and those it brings would load with every start of the
 // program, which under Wine costs a good part of the time to the window.
-BOOL saveFileDialog(OPENFILENAMEA* dialog) {
+// True when the user picked a file; false with `failure` left as it was
+// when he cancelled, or with the error box's message in it.
+bool saveFileDialog(OPENFILENAMEA* dialog, std::string& failure) {
   using Function = BOOL(WINAPI*)(OPENFILENAMEA*);
-  static const Function function = [] {
+  using ErrorFunction = DWORD(WINAPI*)();
+  struct Loaded {
+    Function show = nullptr;
+    ErrorFunction extendedError = nullptr;
+    DWORD loadError = 0;  // why `show` is missing, kept for every later try
+  };
+  static const Loaded loaded = [] {
+    Loaded result;
     const HMODULE library = LoadLibraryA("comdlg32.dll");
-    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameA")))
-                   : nullptr;
+    if (library)
+      result.show = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameA")));
+    if (!result.show) {
+      result.loadError = GetLastError();
+      return result;
+    }
+    result.extendedError =
+        reinterpret_cast<ErrorFunction>(reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return result;
   }();
-  return function && function(dialog);
+  const char* const what = "No se puede elegir el archivo del informe";
+  if (!loaded.show) {
+    failure = failureMessage(what, "comdlg32.dll", loaded.loadError);
+    return false;
+  }
+  if (loaded.show(dialog)) return true;
+  const DWORD code = loaded.extendedError ? loaded.extendedError() : 0;  // 0: cancelled
+  if (code != 0) failure = failureMessage(what, "GetSaveFileNameA", code);
+  return false;
 }
 
 // The system's save dialog, starting in the TEBA folder; the file then
@@ -62,7 +93,11 @@
   dialog.lpstrDefExt = "txt";
   // The working directory is the folder list's: the dialog must not move it.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (saveFileDialog(&dialog)) (*state.save)(path, savedReport(*state.report, TextSystem::Windows));
+  std::string failure;
+  if (saveFileDialog(&dialog, failure))
+    (*state.save)(path, savedReport(*state.report, TextSystem::Windows));
+  else if (!failure.empty() && state.window)  // no window: it went with its owner meanwhile
+    state.sink->error(failure);
 }
 
 void act(ReportWindow& state, ReportAction action) {
@@ -172,7 +207,11 @@
   const HWND owner = ownsItsBoxes(isForeignChild(settings.form)) ? settings.form : nullptr;
   state.window = CreateWindowExA(exStyle, kReportWindowClass, settings.title.c_str(), style, at.left, at.top,
                                  at.width, at.height, owner, nullptr, settings.instance, &state);
-  if (!state.window) return;
+  if (!state.window) {
+    const DWORD code = GetLastError();
+    state.sink->error(failureMessage("No se puede mostrar la ventana del informe", "CreateWindowExA", code));
+    return;
+  }
 
   const HDC screen = GetDC(nullptr);
   state.fixedFont = CreateFontA(-fontPixels(FontKind::Fixed, GetDeviceCaps(screen, LOGPIXELSY), settings.textHeight),
@@ -218,7 +257,7 @@
 
 void showReportWindow(const ReportSettings& settings, const std::string& report, DialogSink& sink,
                       const SaveReport& save) {
-  ReportWindow state{&settings, &report, &save};
+  ReportWindow state{&settings, &report, &save, &sink};
   create(state);
   if (!state.window) return;
   EnableWindow(settings.form, FALSE);
